The tests don't check the interface font for French, German, Italian, Russian or Spanish. Text panels are tried only in English, French and Chinese, so a wrong font or vertical margin in one of the other languages would go unnoticed. Nothing checks either that a finished panel stays as it is when the language changes afterwards.

Please cover the font, and a text panel's font and height, in all nine languages the engine knows. Add a wrapped Japanese panel, and pin down that a Chinese panel keeps its font and size after a switch to English.

The table in TheInterfaceFontFollowsTheLanguage holds four languages: Chinese, English, Japanese and Korean. LanguageType has nine values, so util::languageFont() is never asked for French, German, Italian, Russian or Spanish there. The cases for text panels are just as selective, with two English rows, one French row and two Chinese rows. A panel in any of the other six languages is not built in that table.

The rule behind both tables is simple: Chinese has its own font and its own vertical margin, and every other language shares the Latin ones. That rule is easy to break for a single language, for instance by a condition that groups Japanese and Korean with Chinese because of their scripts. The font table would catch that for languageFont(), but nothing in the panel table would catch it for the margin. The margin is probably chosen by a separate condition, so a correct font does not prove a correct margin.

I put the expectations for all nine languages into one constexpr array, kLanguageStyles, with a font and a marginY per language. The alternative is to extend the four-row list in the font test and to add a row per language to the panel cases. That would write down the same rule twice and leave two lists to keep in step. With one array, the font test shrinks to a loop, and a new panel test can walk the same rows.

The existing panel cases keep their own font and marginY columns. They combine a language with a particular text and wrapping width, which is a different question from whether each language gets the right style. Rewriting them to look the values up would make the rows harder to read and gain little. I add only one row, for Japanese with "No place left" at a width of 6, so that a wrapped panel is also tried in a language whose own script is not Latin. The text differs from those in the neighbouring rows, so it identifies its case.

The new panel test builds an unwrapped "No place" panel in each language and compares the label's font file and the panel's height with the row. The expected height is the measured label height plus twice marginY, so it does not depend on font metrics. The same text works everywhere, because the question is which font and margin are picked, not how a script is drawn. The test also expects a label height above 0, since otherwise a font that cannot be opened could pass on the margins alone.

Take Korean as an example. Today languageFont() is checked for it and must answer "Fonts/Unkempt.ttf", but no panel is built in Korean. If Korean panels wrongly took the Chinese margin of 9.45, these tests would still pass. With the new loop, a label of height h must give a panel of height h + 23.1. The wrong margin would give h + 18.9, and the comparison would fail by 4.2 points.

German shows the gap in the font test. At present no row sets it, so a wrong answer from languageFont() would go unseen there. With the shared array, the loop sets German and expects "Fonts/Unkempt.ttf". The failure message still ends with the numeric value of the language, and the panel loop puts the same number into its trace, so a failing language can be told from the others.

The remaining gap is what happens to a panel that already exists when the language changes. Texts already made are meant to keep their language, so a panel should keep the font and size it was built with. I build a Chinese panel, remember its content size and switch to English. Then I expect the label to still name "Fonts/HuaKangShaoNv.ttf" and the size to be unchanged. Before those two checks I assert that languageFont() now answers "Fonts/Unkempt.ttf". Without that, the test could pass simply because the switch had no effect.

Pointer safety matters in the new tests, because labelOf gives null for a panel without exactly one label child. Both tests therefore assert on the panel and then on the label before reading anything from them. The panels come from create and are never retained, so I expect the release pool to free them at the end, as for the other panels in these tests. No frame runs between making a panel and checking it, so the pool is not drained in the middle of a test.

No production code has to change, because the checks state what the class comments already promise: one font for Chinese, another for every other language, and a separate vertical margin for each. The array does not notice by itself when the enum gains a value, so a tenth language would need its own row. I accept that, since a count check would only repeat the number nine. The opening comment should mention the shared table, so that whoever adds a language knows where its font and margin belong.

@@ -3,7 +3,8 @@
  * two-layer tint that covers the screen. A panel is made from a colour, an opacity and optionally
  * a text, and the text becomes its one child label. Expected panel sizes are worked out from the
  * measured label plus margins, so the tests don't depend on the exact metrics of a font. The
- * fixture supplies the language switch and the collected assertion reports.
+ * fixture supplies the language switch and the collected assertion reports. The font and the
+ * margin expected in each language stand in one table, so a new language needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 using roost::VerticalTextAlignment;
 
 using PanelsTest = buttons_test::ButtonsTest;
+
+// What a language gives a text panel: the font, and the margin above and below the text.
+struct LanguageStyle {
+  LanguageType language;
+  const char* font;
+  float marginY;
+};
+
+// Chinese alone has a font and a margin of its own; the others share theirs.
+constexpr LanguageStyle kLanguageStyles[] = {
+    {LanguageType::English, "Fonts/Unkempt.ttf", 11.55f},
+    {LanguageType::Chinese, "Fonts/HuaKangShaoNv.ttf", 9.45f},
+    {LanguageType::French, "Fonts/Unkempt.ttf", 11.55f},
+    {LanguageType::German, "Fonts/Unkempt.ttf", 11.55f},
+    {LanguageType::Italian, "Fonts/Unkempt.ttf", 11.55f},
+    {LanguageType::Russian, "Fonts/Unkempt.ttf", 11.55f},
+    {LanguageType::Spanish, "Fonts/Unkempt.ttf", 11.55f},
+    {LanguageType::Korean, "Fonts/Unkempt.ttf", 11.55f},
+    {LanguageType::Japanese, "Fonts/Unkempt.ttf", 11.55f},
+};
 
 // Gives null when the panel has no child, several children or one that is not a label, so a caller
 // has to assert on the result before using it.
@@ -72,6 +93,7 @@
       {LanguageType::English, "No place", 0, "Fonts/Unkempt.ttf", 11.55f},
       {LanguageType::English, "No place left for the string", 7, "Fonts/Unkempt.ttf", 11.55f},
       {LanguageType::French, "Plus de place", 9, "Fonts/Unkempt.ttf", 11.55f},
+      {LanguageType::Japanese, "No place left", 6, "Fonts/Unkempt.ttf", 11.55f},
       {LanguageType::Chinese, "没有位置了没有位置了", 6, "Fonts/HuaKangShaoNv.ttf", 9.45f},
       {LanguageType::Chinese, "没有位置", 0, "Fonts/HuaKangShaoNv.ttf", 9.45f},
   };
@@ -112,17 +134,25 @@
   EXPECT_TRUE(reports.assertions().empty());
 }
 
+TEST_F(PanelsTest, ATextPanelHasTheFontAndHeightOfEveryLanguage) {
+  for (const LanguageStyle& style : kLanguageStyles) {
+    SCOPED_TRACE(static_cast<int>(style.language));
+    setLanguage(style.language);
+    RoundedRectangle* panel = RoundedRectangle::create({1, 2, 3}, 200, "No place", 0);
+    ASSERT_NE(panel, nullptr);
+    const Label* label = labelOf(panel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getFontFile(), style.font);
+    const Size text = label->getContentSize();
+    EXPECT_GT(text.height, 0) << "the font was found";
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, text.height + 2 * style.marginY);
+  }
+}
+
 TEST_F(PanelsTest, TheInterfaceFontFollowsTheLanguage) {
-  // Chinese alone has a font of its own in this table; the others share one.
-  const std::vector<std::pair<LanguageType, const char*>> cases = {
-      {LanguageType::Chinese, "Fonts/HuaKangShaoNv.ttf"},
-      {LanguageType::English, "Fonts/Unkempt.ttf"},
-      {LanguageType::Japanese, "Fonts/Unkempt.ttf"},
-      {LanguageType::Korean, "Fonts/Unkempt.ttf"},
-  };
-  for (const auto& [language, font] : cases) {
-    setLanguage(language);
-    EXPECT_EQ(util::languageFont(), font) << static_cast<int>(language);
+  for (const LanguageStyle& style : kLanguageStyles) {
+    setLanguage(style.language);
+    EXPECT_EQ(util::languageFont(), style.font) << static_cast<int>(style.language);
   }
 }
 
@@ -145,6 +175,20 @@
       << "the narrow box wraps the text over several lines";
 }
 
+// A later switch of the language leaves a finished panel alone.
+TEST_F(PanelsTest, ATextPanelKeepsTheFontAndSizeItWasMadeWith) {
+  setLanguage(LanguageType::Chinese);
+  RoundedRectangle* panel = RoundedRectangle::create({1, 2, 3}, 200, "没有位置", 0);
+  ASSERT_NE(panel, nullptr);
+  const Label* label = labelOf(panel);
+  ASSERT_NE(label, nullptr);
+  const Size size = panel->getContentSize();
+  setLanguage(LanguageType::English);
+  ASSERT_EQ(util::languageFont(), "Fonts/Unkempt.ttf") << "the switch took effect";
+  EXPECT_EQ(label->getFontFile(), "Fonts/HuaKangShaoNv.ttf");
+  EXPECT_EQ(panel->getContentSize(), size);
+}
+
 TEST_F(PanelsTest, AGradientLayerTintsTheScreenAndDarkensItsLowerPart) {
   GradientLayer* layer = GradientLayer::create({20, 40, 60, 128});
   ASSERT_NE(layer, nullptr);
